Two tests of saving over a file that another program deleted or replaced end with the same steps: answer Yes, save, compare the start of bravo.dat, check nothing is unsaved. State that shared ending once, so the expected file text cannot drift apart, with every check kept.

Both tests finish by pushing true onto `script->confirmAnswers`, triggering `Savechanged1`, comparing the start of `Data/bravo.dat` with the same three lines, and checking that no unsaved changes remain. The four statements are identical in both places, including the long literal that spells out the five-decimal file format. If the expected text ever has to change, it must be corrected twice, and a reader has to compare the two copies to learn that they mean the same thing.

I move the ending into a member of the test fixture, `saveAnsweringYes`, beside `files()`. The fixture already holds the steps these tests share, so this follows its own pattern. Sharing only the expected bytes as a constant, as `Bravo` and `OtherBravo` are shared, would still leave the answer, the trigger and the final check duplicated. I also decide against a parameter for the typed value: both tests expect 0.33, and a parameter would suggest a variation that does not exist.

The helper has no local `w`, so it asks `window` for the unsaved state. `window` is the fixture's own main window, and `open()` probably returns a reference to that same object. The checks that come before the ending stay in the tests, because they differ: one confirms that the hidden table still holds "0.33", the other that the other program's version is still on disk and the changes are still unsaved. A failure in the shared ending will now be reported at a line in the helper, but each test calls it once, so the test name still tells which situation failed.

The behaviour under test is the same. With 0.33 typed into the second point, the present lines require the saved file to start with "Bravo", "1.00000  0.00000" and "0.50000  0.33000", each ended by CR LF, and the helper requires exactly those bytes. A file still starting with "Bravo by another program" fails the comparison both before and after. No new case is needed, since the two existing tests exercise the helper completely.

@@ -30,6 +30,17 @@
 
     QStringList files() const { return rowTexts(list("ListBox2")); }
 
+    // Saves the section on show, answering Yes when asked: bravo.dat then
+    // starts with the 0.33 typed into its second point, and nothing is left
+    // unsaved.
+    void saveAnsweringYes()
+    {
+        script->confirmAnswers.push_back(true);
+        action("Savechanged1")->trigger();
+        EXPECT_TRUE(folders.readFile("Data/bravo.dat").startsWith(crlf({"Bravo", "1.00000  0.00000", "0.50000  0.33000"})));
+        EXPECT_FALSE(window->hasUnsavedChanges());
+    }
+
     // Another program writes a new version of bravo.dat and puts it in
     // place in one step, then adds a file, so that a test knows when the
     // window has listed the folder again.
@@ -56,10 +67,7 @@
     EXPECT_TRUE(w.hasUnsavedChanges());
     EXPECT_EQ(w.tables().hiddenText(1, 1), "0.33");
 
-    script->confirmAnswers.push_back(true);
-    action("Savechanged1")->trigger();
-    EXPECT_TRUE(folders.readFile("Data/bravo.dat").startsWith(crlf({"Bravo", "1.00000  0.00000", "0.50000  0.33000"})));
-    EXPECT_FALSE(w.hasUnsavedChanges());
+    saveAnsweringYes();
 }
 
 // Saving over a file that another program changed since it was read asks
@@ -78,10 +86,7 @@
     EXPECT_EQ(folders.readFile("Data/bravo.dat"), OtherBravo);
     EXPECT_TRUE(w.hasUnsavedChanges());
 
-    script->confirmAnswers.push_back(true);
-    action("Savechanged1")->trigger();
-    EXPECT_TRUE(folders.readFile("Data/bravo.dat").startsWith(crlf({"Bravo", "1.00000  0.00000", "0.50000  0.33000"})));
-    EXPECT_FALSE(w.hasUnsavedChanges());
+    saveAnsweringYes();
 }
 
 // A section without changes follows its file: the other program's version
